The 收款登记 window records whatever is typed, even when the book already holds a payment from that customer with the same date and amount. When several PCs share one book, two people can easily enter the same receipt, and the customer's debt then comes out too low. Before recording such a payment, the window should ask whether it is really meant, showing how many like it exist, the customer, date, amount and any earlier remarks. 是 records it as today. 否 records nothing, keeps the typed form and lists the customer's payments afresh. Payments with a different date or amount go through unasked.

OnRecordPayment reads the form through FormPayment, opens the book and hands the payment straight to notes->RecordPayment. The only things that stop a payment are an amount that does not parse, a book that does not open, and a refusal by the book itself. None of these compares the new payment with what the customer has already paid. The book's own check covers the customer, date and amount of the payment it is given, so a second copy of a correct payment is just another correct payment to it.

The double-click case is already covered in practice, because a successful recording empties the amount and remark boxes. The real risk is a receipt that is typed again later, or by someone at another PC, since the program can keep its book on a server shared by several PCs. A payment counted twice lowers what the customer appears to owe, and nothing in this window draws attention to it.

I treat a payment as a likely repeat when the customer, the date and the amount are all the same. I leave the remark out of the comparison on purpose. Two people entering one receipt will often word the remark differently, or one of them leaves it blank, and requiring equal remarks would miss the case that matters most. Instead, the earlier remarks go into the question, where the user can judge them.

It has to be a question and not a refusal. A customer can honestly pay the same sum twice in one day, so the window cannot decide this alone. Tell with kYesNoQuestion, compared with kAnswerYes, is already how this file asks before deleting a payment, and I use the same form here.

ShownPayments looks like a cheaper source for the comparison, but it holds only ids and a chosen row. Even if it held whole payments, it would reflect the moment the list was last filled, and a colleague's entry made since then would be missing. So I ask notes->Payments for the customer at the moment of recording. That is one extra query per recorded payment, and the window already runs the same query to refresh its list afterwards. Another PC could still record between this check and RecordPayment. Closing that window would need a rule inside the book's transaction, and a reminder to the user does not justify that.

Comparing amounts with == is safe because Money is an integer count of billionths of a yuan, not a floating-point number. Suppose the book holds 500.00 from customer 甲 on 2024-05-01 with the remark 定金, and the form now has 甲, the same day and "500". Both amounts are 500000000000 units. With the present lines a second payment is recorded without a word. With the new ones the user reads "账本中已有 1 笔相同的收款：甲，2024-05-01，500.00，备注：定金。仍要登记吗？" and decides. If the form has "500.50", or the date is 2024-05-02, no earlier payment matches and it is recorded unasked, as it is now.

When several earlier payments match, the question gives their number and joins the remarks that are not empty. When none of them has a remark, the 备注 part is left out, so the sentence never ends in an empty label.

Two failure cases must keep today's behaviour. FormPayment lets a missing customer through so that the book can give its own reason, so the search returns nothing for an empty name and RecordPayment still does the refusing. If the query for earlier payments fails, its value is empty and the payment also goes on to RecordPayment. A book that cannot be read will probably refuse the write too, and its reason then appears in the same box as before. Turning a failed lookup into a refusal of its own would block recordings that succeed today.

On 否 the handler returns before RecordPayment and before the boxes are cleared, so the user can correct a mistyped date or amount without retyping the rest. I also call ShowCustomersPayments there. The payment the question refers to may come from another PC and be absent from the list on screen, and after the refresh the user can look at it.

A test should record a payment, enter the same customer, date and amount with another remark, and answer 否. The book must then hold one payment and the amount box must keep its text. Answering 是 must leave two payments. Changing only the date or only the amount must produce no question, and writing "500.00" against an earlier "500" must produce one. An empty customer must still end in the book's own reason. I still have to check whether any current test records two equal payments for one customer on one day, because such a test would now meet the question.

@@ -1,6 +1,9 @@
 // The 收款登记 window: money a customer paid, recorded in the book with its date and a
 // remark, and that customer's payments listed, where a chosen one can be deleted.
-// Nothing is recorded unless the book takes all of it; a refusal says why.
+// Nothing is recorded unless the book takes all of it; a refusal says why. A payment
+// like one the book already holds is asked about first, since it may be the same money.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,41 @@
   if (!paid.ok) WriteUnitText(kPaymentWindowId, kPaymentCountLabelId, prop::kCaption, kUnreadBook + paid.why);
 }
 
+// The payments in the book that `payment` would repeat: same customer, date and amount.
+// The remark is not compared, as two people may word one receipt differently. None when
+// the book cannot be read; recording then meets the book's own refusal.
+std::vector<book::Payment> SamePayments(book::NoteBook* notes, const book::Payment& payment) {
+  std::vector<book::Payment> same;
+  if (payment.customer.empty()) return same;
+  const book::Answer<std::vector<book::Payment>> paid = notes->Payments(payment.customer);
+  std::copy_if(paid.value.begin(), paid.value.end(), std::back_inserter(same),
+               [&payment](const book::Payment& p) {
+                 return p.date == payment.date && p.amount == payment.amount;
+               });
+  return same;
+}
+
+// What to ask before recording `payment` beside the `same` ones: how many there are,
+// what they share, and the remarks they carry.
+std::string RepeatQuestion(const book::Payment& payment, const std::vector<book::Payment>& same) {
+  std::string remarks;
+  for (const book::Payment& p : same) {
+    if (p.remark.empty()) continue;
+    if (!remarks.empty()) remarks += "；";
+    remarks += p.remark;
+  }
+  std::string question = "账本中已有 " + std::to_string(same.size()) + " 笔相同的收款：" +
+                         payment.customer + "，" + payment.date + "，" + book::MoneyText(payment.amount);
+  if (!remarks.empty()) question += "，备注：" + remarks;
+  return question + "。仍要登记吗？";
+}
+
+// True when the book holds no payment like this one, or the user wants it all the same.
+bool MayRecordPayment(book::NoteBook* notes, const book::Payment& payment) {
+  const std::vector<book::Payment> same = SamePayments(notes, payment);
+  return same.empty() || Tell(RepeatQuestion(payment, same), kYesNoQuestion) == kAnswerYes;
+}
+
 // The payment as the window holds it; false after saying what is wrong with the amount.
 // A missing customer is the book's to refuse, so its reason comes first.
 bool FormPayment(book::Payment* payment) {
@@ -127,11 +165,16 @@
   return rt::HandlerResult::None();
 }
 
+// A likely repeat the user declines leaves the form as typed, to be corrected.
 rt::HandlerResult OnRecordPayment(const rt::EventArgs&) {
   book::Payment payment;
   if (!FormPayment(&payment)) return rt::HandlerResult::None();
   book::NoteBook* notes = OpenNoteBookOrSay();
   if (!notes) return rt::HandlerResult::None();
+  if (!MayRecordPayment(notes, payment)) {
+    ShowCustomersPayments(notes);  // the earlier one may come from another PC
+    return rt::HandlerResult::None();
+  }
   std::string why;
   if (!notes->RecordPayment(&payment, &why)) {
     Tell(why, kStopIcon);
